Two claims in the clock step tests are not really checked. The test for a lasting drop to one frame a second also passes if no step is treated as a stall on the way. The test for a long pause also passes if the pause's zero steps are remembered. Make both tests fail when the behaviour they describe breaks, without weakening what they check today.

Both weak spots concern the history of recent steps that the stall rule relies on. A step counts as `CLOCK_STALL_STEP_S` when it is longer than 0.5 s and also more than four times the median of the last 15 steps. A test of that history only means something if a wrong history would change the result, and in these two places it would not.

In the slowdown test, the loop counts how many of 15 steps of 1000 ms come back as stalls, and the only check on that count is an upper bound of `CLOCK_STEP_HISTORY / 2 + 1`, which is 8. A count of 0 passes as well, so the test would accept a rule that takes every 1 s step at face value straight away. The run also starts right after steps of 501 ms and 500 ms, which are already long entries in the history, so the median moves up sooner than the "half the history" idea suggests. I first run 15 frames of 16 ms, so that the history holds only short steps. The switch then has to come after 7 or 8 stalls: 8 if a step is judged before it enters the history, 7 if it enters first. I accept both, because the order is probably an internal detail that the test should not fix. The loop also requires the stalls to come first without a gap, and every other step to be 1.0 s.

The pause test says that a pause remembers no zero steps, but its values cannot show this. Suppose the 100 zero steps did enter the history, making the median 0. The 16 ms frame is below the 0.5 s floor, so it is still returned as 0.016. The 2000 ms frame is over the floor and over four times zero, so it is still a stall. Both checks pass either way.

Telling the two cases apart needs a step that is over the floor yet normal for its frame rate. At one frame a second the median is 1.0, the limit is 4.0 s, and a 1000 ms step after the pause gives 1.0. With remembered zeros the same step would give 0.016 and the test would fail. I considered simply changing the length of the frame after the existing pause, but with a history of 16 ms frames any step over 0.5 s is a stall with or without the zeros. The frame rate before the pause has to change, so I add a second pause at the slow rate and keep the existing checks at the fast one.

After that second pause, a 5000 ms step should still be a stall, since 5.0 is more than four times 1.0. This shows that the old steps still set the limit in both directions. I also check that each paused frame returns 0, which the present loop ignores. The rule itself stays as it is, and these expectations follow from its documented constants.

@@ -81,11 +81,24 @@
     EXPECT_FLOAT_EQ(frame(501), CLOCK_STALL_STEP_S);
     EXPECT_NEAR(frame(500), 0.5f, 1e-4f);
 
-    // The rate drops to one frame a second for good: once most recent steps
-    // are that long, each one is taken as it is.
+    // Sixty frames a second again, until the long steps above are forgotten.
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++)
+        ASSERT_NEAR(frame(16), 0.016f, 1e-4f);
+
+    // The rate drops to one frame a second for good: the first steps are
+    // stalls, and once most recent steps are that long, each one is taken as
+    // it is.
     int stalls = 0;
-    for (int i = 0; i < CLOCK_STEP_HISTORY; i++)
-        stalls += frame(1000) == CLOCK_STALL_STEP_S;
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++) {
+        const float dt = frame(1000);
+        if (dt == CLOCK_STALL_STEP_S) {
+            stalls++;
+            EXPECT_EQ(stalls, i + 1) << "a stall after a step taken as it is";
+        } else {
+            EXPECT_NEAR(dt, 1.0f, 1e-4f);
+        }
+    }
+    EXPECT_GE(stalls, CLOCK_STEP_HISTORY / 2);
     EXPECT_LE(stalls, CLOCK_STEP_HISTORY / 2 + 1);
     for (int i = 0; i < 10; i++)
         EXPECT_NEAR(frame(1000), 1.0f, 1e-4f);
@@ -100,12 +113,21 @@
         frame(16);
     EXPECT_FLOAT_EQ(frame(0), 0.0f) << "paused: the scene time stands still";
     EXPECT_FLOAT_EQ(clockSceneStep(1.0f, 2.0f), 0.0f);
-    // A long pause remembers no zero steps: the first frame after it is
-    // still judged against the frames before.
+    // After a long pause a usual frame and a stall count as before it.
     for (int i = 0; i < 100; i++)
-        frame(0);
+        EXPECT_FLOAT_EQ(frame(0), 0.0f);
     EXPECT_NEAR(frame(16), 0.016f, 1e-4f);
     EXPECT_FLOAT_EQ(frame(2000), CLOCK_STALL_STEP_S);
+
+    // A long pause remembers no zero steps: the first frame after it is
+    // still judged against the frames before. Only a slow rate shows it: with
+    // a median of zero, a usual step of 1 s would be a stall.
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++)
+        frame(1000);
+    for (int i = 0; i < 100; i++)
+        EXPECT_FLOAT_EQ(frame(0), 0.0f);
+    EXPECT_NEAR(frame(1000), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(frame(5000), CLOCK_STALL_STEP_S);
 }
 
 } // namespace
